The item list tests check the raw JSON text only for the unfiltered list. The filter cases look at item codes alone, so a barcode search that returned the right item with an incomplete barcode list would pass. The one case with all three filters also proves little, because its barcode alone already picks the answer. Please hold filtered lists to the same whole-text standard, including rows with awkward characters and very large ids. Also cover category, barcode and keyword together, with combinations where dropping any of them would show. Every existing check should stay.

The strongest check in this file builds a JSON tree from separate queries and compares json_text of that tree with what list_items writes. At present it runs once, for list_items(db_, {}), with no filter set. The table of filter cases only compares codes(c.params) with c.codes. The category name, the barcode list, the status and the rest of each entry are not looked at there.

That gap matters most for barcodes. The list is meant to give each item all its barcodes, whatever filter picked the item, and the barcodes come from a second query joined through a hash map. If a barcode search let its condition leak into that second query, the answer would still hold the right item, but its barcodes array would be cut down to the one that matched. The codes would not change.

Take barcode=ABC as an example. A-SODA has the barcodes 6901 and ABC. Today the case passes as soon as the answer's codes are A-SODA, so an entry with only ABC in its barcodes would pass as well. With the whole text compared against the reference, the entry must carry both, in the order the reference query gives, or the comparison fails.

The second weakness is in the last row of the table, which combines q "-", the parent category and barcode ABC and expects A-SODA. Every live item's code contains a hyphen, so the keyword excludes nothing. The barcode belongs to A-SODA, and A-SODA already lies under the parent. A program that ignored the category and the keyword whenever a barcode is given would answer the same.

I want the reference builder in the fixture, so that every test can use it. It keeps its two queries and its use of the JSON library, because its value lies in sharing no writing code with list_items. It gains one parameter, a predicate over the finished entry, which by default accepts all entries. Tests that know the expected codes get a small wrapper that selects by code and returns the text.

I considered translating an ItemListFilter into SQL inside the reference. That would mean a second copy of the subtree lookup, the barcode match and the LIKE escaping in the test, and an error in the thinking behind one could easily be repeated in the other. Expected codes written by hand stay easier to check, and the reference then only has to supply the members of those entries.

For the table I keep the comparison of codes and put the text comparison after it. The codes give a short, readable failure when the wrong items come back. They also protect against a mistyped code in the table, which the reference would silently skip because no entry has it. For cases that match nothing, the reference is an empty array, so the expected text is "[]".

For combinations, the cleanest rule is that filters given together list exactly the items that each of them lists. I can write down five choices each for category, barcode and keyword, with the codes each gives alone, and compute the expected codes of all 125 combinations as an intersection. The empty choice is one of the five in each group, so each filter is also tested alone and the hand-written codes are checked themselves.

The choices have to disagree with one another for this to be useful. I give B-JUICE the barcodes 6902 and JUICE-2, and E-NONE the barcode 6905. The keyword 690 then lists A-SODA, B-JUICE and E-NONE through their barcodes, while the keyword o lists A-SODA, E-NONE and F-OFF through their codes. For category_id=0 with barcode=6901, the category lists E-NONE and F-OFF and the barcode lists A-SODA, so the expected text is "[]". A dropped category condition would return A-SODA and fail.

The awkward rows deserve the same treatment, since they hold quotes, control characters, an inner NUL and invalid UTF-8, with ids starting at 2^53 + 1. I pick them by category first. The ten ids alternate between odd and even, so five rows join E-NONE and F-OFF without a category, which makes 7, and five join B-JUICE in child_b_, which makes 6. Asserting these sizes prevents two equally short lists from agreeing.

Then I pick each awkward row by its primary barcode and by the one ending in "-2", and both must give the same single entry. The barcodes are bound with their full length, so the inner NUL is part of the comparison. I leave keywords out here, because LIKE probably stops reading a text at a NUL, and I do not want to pin that by accident. The first id moves out of the write callback so that the planting and the lookups start from the same value.

Three smaller checks fit the same purpose. The item whose barcode stands only in item.barcode, without item_barcode rows, is compared as whole text in the unfiltered list and when found by MAINONLY. The item in a deleted category is compared too, because its category name must still appear.

The query plan test needs some care. It counts the traced statements that contain "barcode = ?" and expects exactly 4, so list_items must still run once on the traced connection. I therefore keep its answer in a variable, check the size as now, and compare the text as well. The reference reads through db_, which is a different handle, so its statements never reach the trace.

Nothing outside the tests has to change. The one new include is <algorithm>, for std::find. The comment at the top of the file should say that filtered and combined lists are now held to the reference too. All expectations follow from the documented behaviour of the list: filters that each narrow the answer, exact barcodes, and every listed item with its category name and all its barcodes.

@@ -2,8 +2,9 @@
  * Checks how the item list is filtered, ordered and written as JSON. Query parameters become a
  * request, item_list_filter turns that into a filter, and list_items answers JSON text, which is
  * parsed back for comparison. The fixture plants a small category tree and a handful of items, and
- * the tests rely on their codes and positions in the answer. Other tests compare the raw text with
- * a separately built tree and read SQLite's query plans for barcode lookups. The last two cover
+ * the tests rely on their codes and positions in the answer. The fixture also builds the same answer
+ * from separate queries, and the raw text of plain, filtered and combined lists is compared with it.
+ * Another test reads SQLite's query plans for barcode lookups. The last two cover
  * the lenient integer parser and the LIKE escaping on their own.
  */
 #include "masterdata/item_list.h"
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -36,6 +38,17 @@
     httplib::Request req;
     for (const auto& [key, value] : params) req.params.emplace(key, value);
     return req;
+}
+
+// The parameters as one line, to name the case in a failure message.
+std::string query_string(const Params& params) {
+    std::string query;
+    for (const auto& [key, value] : params) query += "&" + key + "=" + value;
+    return query;
+}
+
+bool contains(const Strings& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 class ItemList : public test::ItemDbTest {
@@ -63,6 +76,48 @@
 
     nlohmann::json listed(const ItemListFilter& filter = {}) { return nlohmann::json::parse(list_items(db_, filter)); }
 
+    // The raw text the list answers for these query parameters.
+    std::string answer(const Params& params) { return list_items(db_, item_list_filter(request(params))); }
+
+    // The reference answer: the live items whose finished entry `wanted` accepts, in code order.
+    // It is built with separate queries and the JSON library so that it shares no writing code
+    // with list_items.
+    nlohmann::json reference(const std::function<bool(const nlohmann::json&)>& wanted =
+                                 [](const nlohmann::json&) { return true; }) {
+        nlohmann::json tree = nlohmann::json::array();
+        db_.read([&](sqlite3* c) {
+            // The left join keeps items without a category, and COALESCE turns their missing name
+            // into an empty string instead of NULL.
+            Stmt item(c, R"(SELECT i.id, i.code, i.name, i.spec, i.unit, i.unit_id, i.category_id, COALESCE(k.name, ''),
+                            i.tax_rate_bp, i.barcode, i.status
+                            FROM item i LEFT JOIN item_category k ON k.id = i.category_id
+                            WHERE i.is_deleted = 0 ORDER BY i.code;)");
+            while (item.step()) {
+                // Starts as an array, so an item without barcodes gives [] and not null.
+                nlohmann::json barcodes = nlohmann::json::array();
+                Stmt b(c, "SELECT barcode FROM item_barcode WHERE item_id = ? ORDER BY is_primary DESC, id;");
+                b.bind_int(1, item.column_int(0));
+                while (b.step()) barcodes.push_back(b.column_text(0));
+                const nlohmann::json entry = {
+                    {"id", item.column_int(0)}, {"code", item.column_text(1)}, {"name", item.column_text(2)},
+                    {"spec", item.column_text(3)}, {"unit", item.column_text(4)}, {"unit_id", item.column_int(5)},
+                    {"category_id", item.column_int(6)}, {"category_name", item.column_text(7)},
+                    {"tax_rate_bp", item.column_int(8)}, {"barcode", item.column_text(9)},
+                    {"status", item.column_int(10) != 0}, {"barcodes", barcodes}};
+                if (wanted(entry)) tree.push_back(entry);
+            }
+        });
+        return tree;
+    }
+
+    // The reference text of the live items with these codes. A code that no live item has is
+    // skipped.
+    std::string reference_text(const Strings& wanted_codes) {
+        return json_text(reference([&](const nlohmann::json& item) {
+            return contains(wanted_codes, item["code"].get<std::string>());
+        }));
+    }
+
     // The codes the list answers for these query parameters, in answer order.
     Strings codes(const Params& params) {
         Strings out;
@@ -95,6 +150,7 @@
     exec("UPDATE item SET barcode = 'LEGACY' WHERE id = 3;");
     // Index 1 is B-JUICE, the item with id 3 that was just given a barcode.
     EXPECT_EQ(listed()[1]["barcodes"], nlohmann::json::array());
+    EXPECT_EQ(list_items(db_, {}), json_text(reference()));
 }
 
 // The list's text is what the tree of the same rows gives through json_text, also for
@@ -106,10 +162,11 @@
         "引号\"与反斜杠\\", "控制\x01\x1f\t\n\r字符", std::string("nul\0in", 7), "\x7f", "中文 한국어 \xF0\x9F\x98\x80",
         "lone \xff", "cut \xe4\xb8", "overlong \xc0\xaf", "surrogate \xed\xa0\x80", "\xf4\x90\x80\x80",
     };
+    // This is 2^53 + 1, the first whole number a double cannot hold. Passing through a double
+    // would turn it into 9007199254740992.
+    constexpr std::int64_t first_id = 9007199254740993;
     db_.write([&](sqlite3* c) {
-        // This is 2^53 + 1, the first whole number a double cannot hold. Passing through a double
-        // would turn it into 9007199254740992.
-        std::int64_t id = 9007199254740993;
+        std::int64_t id = first_id;
         std::int64_t barcode_id = 1000;
         for (const std::string& text : awkward) {
             // The id is appended to codes and barcodes so that they differ from row to row.
@@ -137,34 +194,39 @@
         Stmt(c, "UPDATE item_category SET name = ? WHERE id = ?;").bind_text(1, awkward[1]).bind_int(2, child_b_).run();
     });
 
-    // The reference answer, built with separate queries and the JSON library so that it shares no
-    // writing code with list_items.
-    nlohmann::json tree = nlohmann::json::array();
-    db_.read([&](sqlite3* c) {
-        // The left join keeps items without a category, and COALESCE turns their missing name into
-        // an empty string instead of NULL.
-        Stmt item(c, R"(SELECT i.id, i.code, i.name, i.spec, i.unit, i.unit_id, i.category_id, COALESCE(k.name, ''),
-                        i.tax_rate_bp, i.barcode, i.status
-                        FROM item i LEFT JOIN item_category k ON k.id = i.category_id
-                        WHERE i.is_deleted = 0 ORDER BY i.code;)");
-        while (item.step()) {
-            // Starts as an array, so an item without barcodes gives [] and not null.
-            nlohmann::json barcodes = nlohmann::json::array();
-            Stmt b(c, "SELECT barcode FROM item_barcode WHERE item_id = ? ORDER BY is_primary DESC, id;");
-            b.bind_int(1, item.column_int(0));
-            while (b.step()) barcodes.push_back(b.column_text(0));
-            tree.push_back({{"id", item.column_int(0)}, {"code", item.column_text(1)}, {"name", item.column_text(2)},
-                            {"spec", item.column_text(3)}, {"unit", item.column_text(4)},
-                            {"unit_id", item.column_int(5)}, {"category_id", item.column_int(6)},
-                            {"category_name", item.column_text(7)}, {"tax_rate_bp", item.column_int(8)},
-                            {"barcode", item.column_text(9)}, {"status", item.column_int(10) != 0},
-                            {"barcodes", barcodes}});
-        }
-    });
+    const nlohmann::json tree = reference();
     // Six live items from the fixture plus ten awkward ones make 16. Without this check, the
     // comparison below could pass on two equally incomplete lists.
     ASSERT_EQ(tree.size(), 6u + std::size(awkward));
     EXPECT_EQ(list_items(db_, {}), json_text(tree));
+
+    // The same rows picked by category: five awkward items join E-NONE and F-OFF without a
+    // category, the other five join B-JUICE in child_b_.
+    const std::pair<std::int64_t, std::size_t> parts[] = {{0, 7}, {child_b_, 6}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.first);
+        ItemListFilter filter;
+        filter.category_id = part.first;
+        const nlohmann::json picked = reference(
+            [&](const nlohmann::json& item) { return item["category_id"].get<std::int64_t>() == part.first; });
+        EXPECT_EQ(picked.size(), part.second);
+        EXPECT_EQ(list_items(db_, filter), json_text(picked));
+    }
+
+    // Each awkward item alone, found by either of its barcodes and listed with both.
+    std::int64_t id = first_id;
+    for (const std::string& text : awkward) {
+        SCOPED_TRACE(id);
+        const nlohmann::json picked =
+            reference([&](const nlohmann::json& item) { return item["id"].get<std::int64_t>() == id; });
+        EXPECT_EQ(picked.size(), 1u);
+        for (const char* suffix : {"", "-2"}) {
+            ItemListFilter filter;
+            filter.barcode = text + std::to_string(id) + suffix;
+            EXPECT_EQ(list_items(db_, filter), json_text(picked));
+        }
+        ++id;
+    }
 }
 
 // Looking a barcode up reads the barcode indexes (item.barcode's covers the non-empty
@@ -191,7 +253,11 @@
     });
     ItemListFilter filter;
     filter.barcode = "ABC";
-    EXPECT_EQ(nlohmann::json::parse(list_items(one_reader, filter)).size(), 1u);
+    // Listed once only, since the lookups counted below include this one. The reference reads
+    // through db_, whose connections are not traced.
+    const std::string found = list_items(one_reader, filter);
+    EXPECT_EQ(nlohmann::json::parse(found).size(), 1u);
+    EXPECT_EQ(found, reference_text({"A-SODA"}));
 
     // The hooks must go before the loop below. Its EXPLAIN statements would otherwise be appended
     // to texts while the loop is iterating over it, and they point at a local vector.
@@ -255,14 +321,65 @@
         {{{"q", "-"}, {"category_id", parent}, {"barcode", "ABC"}}, {"A-SODA"}},
     };
     for (const auto& c : cases) {
-        std::string query;
-        for (const auto& [key, value] : c.params) query += "&" + key + "=" + value;
-        SCOPED_TRACE(query);
+        SCOPED_TRACE(query_string(c.params));
         EXPECT_EQ(codes(c.params), c.codes);
+        // A filter picks items and leaves their entries whole: an item found by one barcode is
+        // still listed with all of them.
+        EXPECT_EQ(answer(c.params), reference_text(c.codes));
     }
     // This barcode has no item_barcode row, so the filter has to look in item.barcode too.
     exec("UPDATE item SET barcode = 'MAINONLY' WHERE id = 3;");
     EXPECT_EQ(codes({{"barcode", "MAINONLY"}}), Strings{"B-JUICE"});
+    EXPECT_EQ(answer({{"barcode", "MAINONLY"}}), reference_text({"B-JUICE"}));
+}
+
+// Filters given together list the items that each of them lists alone. The choices below
+// disagree with one another, so a filter that is ignored beside another one shows.
+TEST_F(ItemList, CombinedFiltersListTheItemsThatEachOfThemLists) {
+    // A-SODA has the barcodes 6901 and ABC from the fixture.
+    replace_item_barcodes(db_, 3, {"6902", "JUICE-2"});
+    replace_item_barcodes(db_, 5, {"6905"});
+    const std::string parent = std::to_string(parent_);
+    const Strings all = {"A-SODA", "B-JUICE", "C-PARENT", "D-SNACK", "E-NONE", "F-OFF"};
+    struct Choice {
+        Params params;
+        Strings codes;  // what the parameters list on their own
+    };
+    const Choice categories[] = {
+        {{}, all},
+        {{{"category_id", parent}}, {"A-SODA", "B-JUICE", "C-PARENT"}},
+        {{{"category_id", parent}, {"include_children", "0"}}, {"C-PARENT"}},
+        {{{"category_id", std::to_string(other_)}}, {"D-SNACK"}},
+        {{{"category_id", "0"}}, {"E-NONE", "F-OFF"}},
+    };
+    const Choice barcodes[] = {
+        {{}, all},
+        {{{"barcode", "6901"}}, {"A-SODA"}},
+        {{{"barcode", "JUICE-2"}}, {"B-JUICE"}},
+        {{{"barcode", "6905"}}, {"E-NONE"}},
+        {{{"barcode", ""}}, {}},
+    };
+    const Choice keywords[] = {
+        {{}, all},
+        {{{"q", "690"}}, {"A-SODA", "B-JUICE", "E-NONE"}},  // in barcodes
+        {{{"q", "o"}}, {"A-SODA", "E-NONE", "F-OFF"}},      // in codes
+        {{{"q", "%"}}, {"D-SNACK"}},                        // in a name
+        {{{"q", "橙"}}, {"B-JUICE"}},
+    };
+    for (const Choice& category : categories) {
+        for (const Choice& barcode : barcodes) {
+            for (const Choice& keyword : keywords) {
+                Params params;
+                Strings expected = all;
+                for (const Choice* choice : {&category, &barcode, &keyword}) {
+                    params.insert(params.end(), choice->params.begin(), choice->params.end());
+                    std::erase_if(expected, [&](const std::string& code) { return !contains(choice->codes, code); });
+                }
+                SCOPED_TRACE(query_string(params));
+                EXPECT_EQ(answer(params), reference_text(expected));
+            }
+        }
+    }
 }
 
 TEST_F(ItemList, ADeletedCategoryListsNothingButStillNamesItsItems) {
@@ -277,6 +394,7 @@
     EXPECT_EQ(codes({{"category_id", std::to_string(doomed)}}), Strings{});
     EXPECT_EQ(codes({{"category_id", std::to_string(doomed)}, {"include_children", "0"}}), Strings{"E-NONE"});
     EXPECT_EQ(listed()[4]["category_name"], "将删");
+    EXPECT_EQ(answer({{"category_id", std::to_string(doomed)}, {"include_children", "0"}}), reference_text({"E-NONE"}));
 }
 
 TEST(LenientQueryInt, ReadsALeadingNumberAndFallsBackOtherwise) {
